The UI tests build one canvas, and their button helper leaves every button on the default centre anchor and pivot. So no test pins down where a button lands when it is anchored and pivoted at a corner, how such a button shrinks, or which of two overlapping canvases gets the pointer. Menus and overlays depend on these rules, and a mistake there would send taps to the wrong place. Please cover bottom-left and top-right placement, scaling and pointer hits for a corner button, and sort order between two canvases. Existing checks must keep their meaning.

The UiTest fixture creates a single canvas in its constructor and stores it in canvas. The button helper sets only anchored_position and size_delta on the RectTransform it adds. RectTransform defaults anchor_min, anchor_max and pivot to 0.5, so a button made by the helper is placed from the centre of its parent and grows evenly around its own centre. That suits a dialog, but it exercises only one point of the layout rules.

The centre is also the point where mistakes hide best. With anchor and pivot both at 0.5, code that swaps the two, or that scales about the centre of the rect instead of the pivot, still produces the right numbers. A corner button separates these cases, because its pivot is no longer the middle of its rect. The header promises that screen_rect() applies each scale about the object's own pivot and that this is what the player taps, so the tests can hold the code to that promise.

The single canvas leaves a similar hole. Canvas has a sort_order, documented as higher drawing on top and getting pointer events first. With one canvas that field has nothing to order. The backdrop test covers overlap inside one canvas, where the later object wins, but it says nothing about two canvases that overlap.

I give button a fourth parameter, anchor, with a default of glm::vec2(0.5f), and assign it to anchor_min, anchor_max and pivot. The default equals what RectTransform already has, so calls that pass two or three arguments build the same button as before. One value for all three fields is enough here: a HUD button in a corner normally uses that corner for both anchor and pivot. Separate parameters would make each call longer without serving a test that I want to write. A test could also change the RectTransform after calling button, but then each corner button would need several extra lines that hide what the test is about.

For the second canvas I move the construction into make_canvas, which takes a name and a sort order, and the constructor calls it with "Canvas" and 0. Since sort_order is 0 by default and the components are still added in the same order, the fixture's own canvas does not change. The button helper already accepts a parent, so the new canvas can be passed there directly.

The new cases need several full pointer clicks, and each one is a Down and an Up at the same point. I put that pair into press, which only queues the two events and leaves rt.step to the test. Keeping the step out matters for the backdrop test, which queues two clicks and then runs one frame. With press it queues the same four events in the same order, at 640 and then at 940, so its expected click on Yes keeps its meaning.

Take a button at position {10, 20}. Through the present helper it is centred at 650 by 380 on the 1280 by 720 canvas, so it spans 550 to 750 across and 340 to 420 up. With the anchor {0, 0} it spans 10 to 210 across and 20 to 100 up. At a scale of 0.5 its minimum corner stays at 10 by 20, because that corner is the pivot, and its maximum moves to 110 by 60. The mirrored button at {-10, -20} with the anchor {1, 1} has its maximum corner at 1270 by 700.

These numbers also give good pointer probes. The point 160 by 80 lies inside the unscaled button but outside the scaled one, so pressing there must leave clicks empty. The point 60 by 40 lies inside both, so pressing there must record Menu. The first probe fails if hit testing uses rect() instead of screen_rect(), and the second one shows that the button can be reached at all, so the empty result is not an accident.

For sort order I create the Hud canvas after the fixture's canvas but give it -1. Both canvases carry a button at their centre, and the press lands at 640 by 360. Play must receive it, although Hud was created later; code that looked only at creation order would record Horn instead. The test then raises Hud to 1 and presses again, and clicks must read Play, Horn. Changing the value between frames also checks that the order is not fixed when the canvas is created.

I deliberately leave out a press that starts on one button and ends elsewhere, and whether a disabled button on top blocks what lies below it. The headers do not state those rules, so an expectation there would be a guess. The cases I add rest on documented behaviour, and all coordinates are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is not hiding rounding. I infer that the implementation follows its header, and a run of the suite still has to confirm it.

The only other thing to adjust is wording. The comment at the top says that the file builds a small canvas, which stops being accurate once a test makes a second one, so it becomes plural. The comment on button also has to explain the anchor, including that it serves as the pivot, because a reader would otherwise expect the two to be independent. No header needs to change, since every field and method involved is already public.

@@ -1,5 +1,5 @@
 /*
- * Builds a small canvas in a real Runtime and checks where elements land and which buttons a tap
+ * Builds small canvases in a real Runtime and checks where elements land and which buttons a tap
  * or pointer reaches. Input is queued first and takes effect in the next step, and the buttons
  * append their names to clicks, so the order of clicks can be compared too.
  */
@@ -18,21 +18,33 @@
     rt.log().set_echo(false);
     rt.register_scene("S", [](engine::Scene&) {});
     rt.load_scene_now("S");
-    engine::Scene& s = *rt.scene();
-    canvas = &s.create("Canvas");
-    canvas->add_component<engine::Canvas>();
-    canvas->add_component<engine::RectTransform>().stretch();
+    canvas = &make_canvas("Canvas", 0);
+  }
+  // Makes a top-level canvas. Where two overlap, the higher sort order lies on top.
+  GameObject& make_canvas(const std::string& name, int sort_order) {
+    GameObject& o = rt.scene()->create(name);
+    o.add_component<engine::Canvas>().sort_order = sort_order;
+    o.add_component<engine::RectTransform>().stretch();
+    return o;
   }
   // Makes a 200 by 80 button whose handler records its name. Without a parent it goes directly
-  // under the canvas.
-  GameObject& button(const std::string& name, glm::vec2 pos, GameObject* parent = nullptr) {
+  // under the canvas. The anchor is a fraction of the parent's rect and serves as the pivot too,
+  // so {0, 0} places the button's bottom left corner relative to the parent's.
+  GameObject& button(const std::string& name, glm::vec2 pos, GameObject* parent = nullptr,
+                     glm::vec2 anchor = glm::vec2(0.5f)) {
     GameObject& o = rt.scene()->create(name, parent ? parent : canvas);
     auto& rt_ = o.add_component<engine::RectTransform>();
+    rt_.anchor_min = rt_.anchor_max = rt_.pivot = anchor;
     rt_.anchored_position = pos;
     rt_.size_delta = {200, 80};
     o.add_component<engine::Image>();
     o.add_component<engine::Button>().bind_named([this](const std::string& n) { clicks.push_back(n); });
     return o;
+  }
+  // Queues a press and a release of pointer 0 at one canvas point.
+  void press(glm::vec2 at) {
+    rt.input().push_pointer({engine::PointerEvent::Kind::Down, at, 0});
+    rt.input().push_pointer({engine::PointerEvent::Kind::Up, at, 0});
   }
   engine::Runtime rt;
   GameObject* canvas;
@@ -49,6 +61,30 @@
   const engine::Rect s = b.get_component<engine::RectTransform>()->screen_rect();
   EXPECT_FLOAT_EQ(s.size().x, 100);
   EXPECT_FLOAT_EQ(s.center().x, r.center().x);
+}
+
+TEST_F(UiTest, CornerButtonsLandAndScaleAtTheirCorner) {
+  GameObject& menu = button("Menu", {10, 20}, nullptr, {0, 0});
+  GameObject& map = button("Map", {-10, -20}, nullptr, {1, 1});
+  const engine::Rect bottom_left = menu.get_component<engine::RectTransform>()->rect();
+  EXPECT_FLOAT_EQ(bottom_left.min.x, 10);
+  EXPECT_FLOAT_EQ(bottom_left.min.y, 20);
+  const engine::Rect top_right = map.get_component<engine::RectTransform>()->rect();
+  EXPECT_FLOAT_EQ(top_right.max.x, 1280 - 10);
+  EXPECT_FLOAT_EQ(top_right.max.y, 720 - 20);
+  menu.set_local_scale({0.5f, 0.5f, 1});
+  const engine::Rect scaled = menu.get_component<engine::RectTransform>()->screen_rect();
+  EXPECT_FLOAT_EQ(scaled.min.x, 10);
+  EXPECT_FLOAT_EQ(scaled.min.y, 20);
+  EXPECT_FLOAT_EQ(scaled.max.x, 10 + 100);
+  EXPECT_FLOAT_EQ(scaled.max.y, 20 + 40);
+  // The first point lies only in the unscaled rect, the second in the scaled one as well.
+  press({160, 80});
+  rt.step(1.0 / 60);
+  EXPECT_TRUE(clicks.empty());
+  press({60, 40});
+  rt.step(1.0 / 60);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Menu"}));
 }
 
 TEST_F(UiTest, TapsAndPointerClicksReachOnlyClickableButtons) {
@@ -82,12 +118,24 @@
   (void)yes;
   // Play lies under this point, but the backdrop was created later and is drawn over it. The
   // second press, at 940, falls inside Yes, which is drawn above the backdrop.
-  rt.input().push_pointer({engine::PointerEvent::Kind::Down, {640, 360}, 0});
-  rt.input().push_pointer({engine::PointerEvent::Kind::Up, {640, 360}, 0});
-  rt.input().push_pointer({engine::PointerEvent::Kind::Down, {940, 360}, 0});
-  rt.input().push_pointer({engine::PointerEvent::Kind::Up, {940, 360}, 0});
+  press({640, 360});
+  press({940, 360});
   rt.step(1.0 / 60);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Yes"}));
+}
+
+TEST_F(UiTest, TheCanvasWithTheHigherSortOrderGetsThePointer) {
+  // Hud is created after the fixture's canvas, so creation order alone would put it on top.
+  GameObject& hud = make_canvas("Hud", -1);
+  button("Play", {0, 0});
+  button("Horn", {0, 0}, &hud);
+  press({640, 360});
+  rt.step(1.0 / 60);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+  hud.get_component<engine::Canvas>()->sort_order = 1;
+  press({640, 360});
+  rt.step(1.0 / 60);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Horn"}));
 }
 
 TEST(ImageTest, FillAmountIsClamped) {
